The path lookup benchmark only times paths whose key values are plain floats. A float path blends two keys with a cheap weighted sum, so the figures say nothing about paths that carry positions or rotations, although both are ordinary uses of a keyed path and a rotation needs a spherical blend. Please time the same lookup for three-component vector keys and quaternion keys as well, at the same table sizes and with the same stepping through time, so that the results can be compared directly. The existing float benchmark should keep its name, its arguments and its key values.

BM_PathLookup builds a table of `Brak::CPathKey<float>`, wraps it in a `Brak::JPath<float>` and walks through it in steps of 0.37. The float type is written into the key vector, the key values and the path, so the benchmark can only ever measure one kind of key. The loop itself does not depend on the key type, because only the time `t` and the number of keys steer it.

The gap matters because `getValueAt` does two things: it searches for the key by binary search, then it blends that key with the next one. The search compares times and is the same for every value type, apart from the larger stride between bigger keys. The blend is chosen by type in `CPathBlend`. Floats use `(1 - f) * a + f * b`, vectors use `a + (b - a) * f` on three components, and quaternions go through `D3DXQuaternionSlerp`. A change that makes the quaternion blend slower would leave the present float figures as they are.

I want the vector and quaternion runs to differ from the float run in nothing but the key type. The simplest way to guarantee that is a single function template, `runPathLookup<T>`, that holds the existing body, with one short benchmark function for each type. Copying the body twice would also work, but then the step or the wrap-around could be altered in one copy and not in the others, and the comparison would quietly stop being fair.

Registering the template directly with the library's template macro is the obvious alternative. I decide against it because the float run would then be reported with its template argument in the name, and anyone who filters on BM_PathLookup or compares with saved results would probably have to adjust. Keeping BM_PathLookup as an ordinary function that calls `runPathLookup<float>` leaves its reported name alone. The new functions, BM_PathLookupVector and BM_PathLookupQuaternion, begin with the same words, so a filter on the common prefix picks up all three.

The only part of the set-up that really needs to know the type is the value stored in each key. I put that into `makeKeyValue<T>`, declared without a general definition and specialised for the three types. A type that has no specialisation then fails at build time instead of being timed with meaningless default values. The float specialisation returns `float(i * i)`, exactly what the table holds now, so the float benchmark still works on the same data.

The quaternion values need some care. A slerp implementation commonly switches to a plain linear blend when the two rotations are nearly the same, and keys that lie very close together could therefore time the shortcut instead of the spherical path. I turn each key 0.5 radians further about the y axis than the previous one. The quaternions of neighbouring keys are then 0.25 radians apart, with a dot product of about 0.969, which should be far enough from 1 to avoid such a shortcut. The exact threshold inside `D3DXQuaternionSlerp` still has to be checked. The spacing is constant, so it holds equally for the table of 256 keys.

Take `t = 1.85`, which the loop reaches on its fifth step. It lies between key 1 and key 2 with a factor of 0.85. Today the only result is the float one: the keys hold 1 and 4, so the blend gives 0.15 * 1 + 0.85 * 4 = 3.55. With the template the float run gives the same 3.55. The vector run blends (1, 1, -1) with (2, 4, -2) and gives (1.85, 3.55, -1.85), up to rounding. The quaternion run blends turns of 0.5 and 1.0 radians and gives a turn of 0.925 radians about y.

The end of the table is an edge case that weighs differently for each type. With 8 keys the last key sits at time 7, and the loop also looks up 7.03, 7.40 and 7.77 before it goes back to 0. `getValueAt` returns the last key's value there without blending. One pass has 22 lookups, counting the one at 0, so three of them skip the blend. That hardly shows for floats but lowers the average more for quaternions. I keep the stepping, since changing it would alter what the float figure means, and I state the effect in the comment beside the step. With 256 keys such lookups are a far smaller share, so that argument gives the purer picture of search plus blend.

Both math types already arrive through the value headers, but since this code now names `CVector3` and `CQuaternion` itself, I include their headers directly and add using declarations next to the existing ones. The opening comment should also say how the path benchmarks differ, as it already does for the graph benchmarks.

A benchmark has no assertions, so the check is a build and a run. The run should list the float, vector and quaternion lookups, each with the arguments 8 and 256, and the float entries should appear under the same names as before. If the key values ever need a test of their own, the three results at `t = 1.85` are a good choice, compared with a small tolerance because of the repeated addition of 0.37.

@@ -2,8 +2,11 @@
  * Times a graph of values, where products take their inputs from other values, and the lookup on a
  * keyed path. The graph benchmarks differ in when they read: with no write in between, after each
  * write, or not at all while writing. What is read before a timed loop decides which products are
- * up to date when it starts.
+ * up to date when it starts. The path benchmarks differ only in the type of the key values, which
+ * decides how two neighbouring keys are blended.
  */
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/core/values/MulValue.h"
 #include "engine/core/values/Path.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 using Brak::CMatrix;
+using Brak::CQuaternion;
 using Brak::CRefPtr;
+using Brak::CVector3;
 using Brak::JValue;
 
 // Reading a current value: one flag test and a reference.
@@ -68,23 +73,69 @@
 }
 BENCHMARK(BM_RepeatedWrites);
 
-// Path lookup on a table of state.range(0) keys.
-void BM_PathLookup(benchmark::State& state)
+// The value of key i on a timed path. Neighbouring keys differ, so that there is something to blend.
+template <class T>
+T makeKeyValue(int i);
+
+template <>
+float makeKeyValue<float>(int i)
 {
-    std::vector<Brak::CPathKey<float>> keys;
+    return float(i * i);
+}
+
+template <>
+CVector3<float> makeKeyValue<CVector3<float>>(int i)
+{
+    return {float(i), float(i * i), float(-i)};
+}
+
+// Each key turns 0.5 radians further about y. Rotations much closer than that could take a linear
+// shortcut in the slerp.
+template <>
+CQuaternion<float> makeKeyValue<CQuaternion<float>>(int i)
+{
+    return CQuaternion<float>::createRotationAxis({0, 1, 0}, 0.5f * float(i));
+}
+
+// Path lookup on a table of state.range(0) keys with values of type T.
+template <class T>
+void runPathLookup(benchmark::State& state)
+{
+    std::vector<Brak::CPathKey<T>> keys;
     for (int i = 0; i < state.range(0); ++i)
-        keys.push_back({float(i), float(i * i)});
-    CRefPtr<Brak::JPath<float>> path(new Brak::JPath<float>(keys.data(), keys.size()));
+        keys.push_back({float(i), makeKeyValue<T>(i)});
+    CRefPtr<Brak::JPath<T>> path(new Brak::JPath<T>(keys.data(), keys.size()));
     float t = 0;
     for (auto _ : state) {
         // Small steps put two or three lookups between neighbouring keys. With 8 keys at 0 to 7, t
-        // also passes the last key at 7.03, 7.40 and 7.77 before 8.14 goes back to 0.
+        // also passes the last key at 7.03, 7.40 and 7.77 before 8.14 goes back to 0. Those three
+        // lookups return the last key's value without a blend.
         t += 0.37f;
         if (t >= float(keys.size()))
             t = 0;
         benchmark::DoNotOptimize(path->getValueAt(t));
     }
 }
+
+// Float keys: the blend is one weighted sum, so the search has its largest share here.
+void BM_PathLookup(benchmark::State& state)
+{
+    runPathLookup<float>(state);
+}
 BENCHMARK(BM_PathLookup)->Arg(8)->Arg(256);
 
+// Vector keys: a linear blend of three components.
+void BM_PathLookupVector(benchmark::State& state)
+{
+    runPathLookup<CVector3<float>>(state);
+}
+BENCHMARK(BM_PathLookupVector)->Arg(8)->Arg(256);
+
+// Quaternion keys: a slerp between two rotations.
+void BM_PathLookupQuaternion(benchmark::State& state)
+{
+    runPathLookup<CQuaternion<float>>(state);
+}
+BENCHMARK(BM_PathLookupQuaternion)->Arg(8)->Arg(256);
+
 } // namespace
